When ResetReuse.UsedRecordReadsLikeAFreshOne fails, the message gives only the position of the reading, such as "reading 6". You then have to count through an initializer list, and the same position means a different value for RMS, EBU and DIAL. Please make a mismatch say which reading differs and by how much, since the comparison is exact.

The RMS cases also ignore whether the analyzer's initialisation and window changes succeeded, so a set-up failure that hits both records can pass as agreement. Those outcomes should be checked, with failures stating the record and window length. The readings compared must stay the same.

The test compares two vectors of doubles, one from a fresh record and one from a used record. On a mismatch it adds only "reading " and the index k. The meaning of k is in whichever function filled the vector: the Read member of Rms, ReadEbu or ReadDial. These three lists differ in content and order, so the message is readable only next to the source.

Take k equal to 5 as an example. In the RMS list that position is a.GetCrest(), in ReadEbu it is e.mRange.mRange, and in ReadDial it is d.DialoguePercent(). SCOPED_TRACE(c.name) tells me which case ran, but I still have to find the matching function and count six entries. A miscount sends the investigation to the wrong part of the analyzer, and inserting a reading in the middle would silently renumber the ones after it.

The cause is that Readings is a plain std::vector<double>, so the identity of a value is lost as soon as it is collected. I want each value to carry its name from the point where it is read. A small aggregate with a const char* and a double does this. The existing brace-initialised returns keep their form, with one pair per reading. The Published fields already convert implicitly to double in these lists, and they convert in the same way when they initialise a double member.

The alternative is to keep the doubles and add a separate array of names for each analyzer. That leaves two lists that must agree in order, which is the same weakness in another form. A switch on the index inside the comparison loop has the same problem. With the name beside the expression, a wrong label is visible on its own line. I use the member or function spelling as the name, for example mMomentary.mBlockEnergy, so that it can be searched for directly.

The size of the mismatch matters as well, because EXPECT_EQ demands bit equality here. A difference near 1e-17 in a mean square suggests rounding left over in a running sum, while a difference near 0.1 suggests that old ring contents are being read. If mWindowMeanSquare is off in the RMS case, the present text ends in "reading 6". The new text names mWindowMeanSquare and says "differs by" with the used value minus the fresh one. The subtraction appears only in the failure message, so it cannot affect the outcome of the check.

The second weakness is in the RMS set-up. RMSAnalyzer::Init returns false and leaves the record inert when the rate is unsupported or a buffer cannot be allocated, and Rms::Init drops that result. An inert record ignores its updates and its readouts give silence. If Init fails for both runs, every reading agrees and the case passes without having measured anything. Wrapping the call in EXPECT_TRUE turns that into a reported failure. At kFs, which is 48000.0, the rate is supported, so the check holds today.

RmsCase also drops both results of SetWindow, and these need more care, because the function returns true only when the length is applied. It ignores the length already in force and returns false for it. After Init the window is 10 ms, so a first window of 400 ms is applied and EXPECT_TRUE is right. If before and after are both 400.0, the second call correctly returns false. If they are 900.0 and 300.0, it returns true.

For the second call I therefore compare the result with after != before instead of requiring true. A blanket EXPECT_TRUE would fail for a plain reset at an unchanged length, and skipping the call when the lengths match would change what the helper exercises. A short comment explains the false result, since it looks like an error at first sight. Both messages include the length in ms, so a refused window can be recognised without looking up the arguments.

RmsCase runs once for the fresh record and once for the used one, and the set-up checks run in both. Without more context a failure would not say which run it came from. A SCOPED_TRACE at the top of the helper, chosen by used, supplies that and also covers the check inside Rms::Init. I use EXPECT instead of ASSERT in the helper because RmsCase returns Readings, and a fatal assertion needs a function returning void. The comparison still runs after a set-up failure, which is harmless.

The behaviour to pin down is the same as before: each value of the used record equals the corresponding value of the fresh one exactly. The expressions, their order and the size assertion stay, so the comparison is as strict as it is now. The only additional demands are the three return values in the RMS helper, and all of them follow from the documented contract of RMSAnalyzer. No header has to change, because Reading is local to the test's anonymous namespace.

@@ -18,15 +18,21 @@
 
 constexpr double kFs = 48000.0;
 
+// One published reading and the name a failure message gives it.
+struct Reading {
+  const char* name;
+  double value;
+};
+
 // Every published reading of a record, in a fixed order.
-using Readings = std::vector<double>;
+using Readings = std::vector<Reading>;
 
 struct Rms {
   bool leqM;
   RMSAnalyzer a;
   WeightingFilter f[2];
   void Init() {
-    a.Init(10.0, 10000.0, kFs);
+    EXPECT_TRUE(a.Init(10.0, 10000.0, kFs)) << "the RMS record is inert";
     for (WeightingFilter& w : f) w.Setup(leqM ? kWFilterLeqM : kWFilterBS1770, kFs);
   }
   void Feed(double l, double r) {
@@ -40,22 +46,37 @@
     for (WeightingFilter& w : f) w.Reset();
   }
   Readings Read() const {
-    return {a.IntegratedLevel(), a.WindowLevel(),      a.WindowMaxLevel(), a.PeakMaxLevel(),
-            a.TruePeakMaxLevel(), a.GetCrest(),        a.mWindowMeanSquare, a.mIntegratedMeanSquare,
-            a.mLeqMShortWindow.mMean, a.mLeqIntegrator.mIntegratedDb};
+    return {{"IntegratedLevel", a.IntegratedLevel()},
+            {"WindowLevel", a.WindowLevel()},
+            {"WindowMaxLevel", a.WindowMaxLevel()},
+            {"PeakMaxLevel", a.PeakMaxLevel()},
+            {"TruePeakMaxLevel", a.TruePeakMaxLevel()},
+            {"GetCrest", a.GetCrest()},
+            {"mWindowMeanSquare", a.mWindowMeanSquare},
+            {"mIntegratedMeanSquare", a.mIntegratedMeanSquare},
+            {"mLeqMShortWindow.mMean", a.mLeqMShortWindow.mMean},
+            {"mLeqIntegrator.mIntegratedDb", a.mLeqIntegrator.mIntegratedDb}};
   }
 };
 
 Readings ReadEbu(const EBUAnalyzer& e) {
-  return {e.mIntegrated.mIntegratedDb, e.mMomentary.mBlockEnergy, e.mMomentary.mMaxEnergy,
-          e.mShortTerm.mBlockEnergy,   e.mShortTerm.mMaxEnergy,   e.mRange.mRange,
-          e.TruePeakMax()};
+  return {{"mIntegrated.mIntegratedDb", e.mIntegrated.mIntegratedDb},
+          {"mMomentary.mBlockEnergy", e.mMomentary.mBlockEnergy},
+          {"mMomentary.mMaxEnergy", e.mMomentary.mMaxEnergy},
+          {"mShortTerm.mBlockEnergy", e.mShortTerm.mBlockEnergy},
+          {"mShortTerm.mMaxEnergy", e.mShortTerm.mMaxEnergy},
+          {"mRange.mRange", e.mRange.mRange},
+          {"TruePeakMax", e.TruePeakMax()}};
 }
 
 Readings ReadDial(const DIALAnalyzer& d) {
-  return {d.mDialogueGate.mMeanEnergy, d.mShortWindow.mBlockEnergy, d.mShortWindow.mMaxEnergy,
-          d.mRange.mRange,             d.mRangeDialogue.mRange,     d.DialoguePercent(),
-          d.mMomentary.mBlockEnergy};
+  return {{"mDialogueGate.mMeanEnergy", d.mDialogueGate.mMeanEnergy},
+          {"mShortWindow.mBlockEnergy", d.mShortWindow.mBlockEnergy},
+          {"mShortWindow.mMaxEnergy", d.mShortWindow.mMaxEnergy},
+          {"mRange.mRange", d.mRange.mRange},
+          {"mRangeDialogue.mRange", d.mRangeDialogue.mRange},
+          {"DialoguePercent", d.DialoguePercent()},
+          {"mMomentary.mBlockEnergy", d.mMomentary.mBlockEnergy}};
 }
 
 // Stereo noise at `amp`, `seconds` long, from a fixed seed.
@@ -70,11 +91,13 @@
 // An RMS record with its weighting: window `before` (fed loud programme
 // when used), then window `after`, a reset and the quieter programme.
 Readings RmsCase(bool leqM, double before, double after, bool used) {
+  SCOPED_TRACE(used ? "used record" : "fresh record");
   Rms m{leqM, {}, {}};
   m.Init();
-  m.a.SetWindow(before, 0.75, true);
+  EXPECT_TRUE(m.a.SetWindow(before, 0.75, true)) << "first window, " << before << " ms";
   if (used) FeedNoise(1.5, 0.7, 1, [&](double l, double r) { m.Feed(l, r); });
-  m.a.SetWindow(after, 0.75, true);
+  // The length already in force is ignored, which SetWindow reports as false.
+  EXPECT_EQ(m.a.SetWindow(after, 0.75, true), after != before) << "second window, " << after << " ms";
   m.Reset();
   FeedNoise(1.3, 0.1, 2, [&](double l, double r) { m.Feed(l, r); });
   return m.Read();
@@ -123,7 +146,10 @@
     SCOPED_TRACE(c.name);
     const Readings fresh = c.run(false), used = c.run(true);
     ASSERT_EQ(fresh.size(), used.size());
-    for (size_t k = 0; k < fresh.size(); ++k) EXPECT_EQ(used[k], fresh[k]) << "reading " << k;
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      EXPECT_EQ(used[k].value, fresh[k].value)
+          << fresh[k].name << " differs by " << (used[k].value - fresh[k].value);
+    }
   }
 }
 
